Pages served as UTF-16 often decode to garbage. A UTF-16 byte order mark is not recognised, so it is read as text or loses to a wrong Content-Type charset. Markup in UTF-16 with neither mark nor declaration keeps its zero bytes. One unpaired surrogate garbles everything after it. The byte order of a plain "utf-16" label is left to iconv.

Please decode these pages as browsers do: the mark wins and is dropped, and the web's UTF-16 labels have a fixed meaning, little-endian unless the label says otherwise. When found in a meta element, they should all mean UTF-8. Other pages must decode as before.

decode_body knows exactly one byte order mark, the UTF-8 one: it strips those three bytes and returns early. A body that starts with FF FE or FE FF gets no such treatment. It goes on to the Content-Type charset, then to the meta scan, and neither step takes the mark into account. For UTF-16 the mark is the most reliable evidence there is, so ignoring it is the root of most of the trouble here.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16, with no Content-Type. Today no charset is found, and undeclared bytes that are not valid UTF-8 are read as windows-1252, as the existing tests expect for a stray FF. The result is "ÿþh", a zero byte, "i" and another zero byte. With the mark recognised, charset becomes utf-16le, the first two bytes go, and the result is "hi".

A wrong header makes the same page fail in another way. If the server says iso-8859-1, that label is found first and the body is converted as windows-1252, mark and zero bytes included. The UTF-8 mark already beats a header with that same label, and a test pins this down. Giving the UTF-16 marks the same rank is therefore consistent with the function as it stands, and it is also what browsers do.

The second weakness is in convert. On EILSEQ it appends REPLACEMENT_CHARACTER and moves forward by one byte. That is right for a byte-oriented charset, but a UTF-16 code unit is two bytes wide. After a one-byte step, each later unit is put together from halves of two neighbours, so one bad unit ruins the rest of the page.

For example, take 61 00 00 D8 62 00 63 00 with a utf-16le header: "a", an unpaired high surrogate, "b", "c". iconv stops at 00 D8, and the present code skips only the 00. What remains is D8 62 00 63 00, which reads as U+62D8, U+6300 and a truncated unit, so the output is "a", U+FFFD, two unrelated ideographs and another U+FFFD. Skipping the whole unit gives "a", U+FFFD, "b", "c", which is the outcome I want.

So convert needs to know the width of a code unit. I derive it from the iconv name it receives: two bytes for the two UTF-16 forms, one for anything else. A width parameter would make each call state something the name already implies. I also limit the step with std::min to in_left, so that the unsigned count cannot wrap. An odd last byte is a truncated sequence, which iconv reports as EINVAL, and that branch already writes one U+FFFD and stops.

Comparing names in convert only works if UTF-16 arrives there under a fixed spelling. Today iconv_name passes "utf-16" through unchanged, so the byte order of an unmarked body depends on the default of the iconv implementation. On the web the plain label means little-endian, and several older labels such as "unicode" and "ucs-2" mean the same, while "unicodefffe" means big-endian. A small function, utf16_name, maps these labels to utf-16le or utf-16be, and iconv_name asks it first. Labels outside that set still follow the present path.

I considered passing "utf-16" to iconv and letting it consume the mark. That would leave the case without a mark up to the library, and it would not help when the header names some other charset. It also does nothing for an explicit utf-16le label, where iconv typically keeps the mark as U+FEFF at the front of the text. Finding and removing the mark in decode_body handles all of these in one place, before any label is looked at.

Then there is UTF-16 markup with neither a mark nor a charset in the header. Its ASCII characters alternate with zero bytes, so the search for "<meta" cannot match. If the text is pure ASCII, the bytes are even valid UTF-8, and the zero bytes survive into the result. I recognise this case by the first two code units: "<" followed by a character whose high byte is zero, in either byte order. An ordinary page does not start with "<" next to a zero byte, so the check is narrow. It runs only when the header names no charset, which means a header that says utf-8 is still obeyed.

The meta branch already turns a label starting with "utf-16" into utf-8, because a meta element that was found byte by byte proves that the document is not UTF-16. That reasoning applies just as well to "unicode" or "ucs-2", which today go on to iconv and would turn a readable page into nonsense. Using utf16_name in that test covers the whole family. An invented label such as "utf-16x" no longer matches there, but iconv should refuse it, and a charset that cannot be opened falls back to UTF-8 anyway.

Callers need no change. The fetcher passes the Content-Type when it has one, and the link checker feeds the decoded text to is_challenge_page, so both simply receive readable text for these pages. The signature of decode_body stays as it is, and so does the early return for the UTF-8 mark. A body that holds nothing but a UTF-16 mark becomes an empty string, because convert has no input left to read.

Tests should pin down both marks without a header and one of them against an iso-8859-1 header. They should also cover a plain utf-16 label without a mark, unmarked "<h" in both byte orders, and a meta element that says "unicode" in an ASCII page. The surrogate example above belongs there too, together with a body that ends in an odd byte. Literals with zero bytes have to be passed with an explicit length, otherwise the string_view ends at the first zero and the test checks much less than it seems to.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <iconv.h>
+
+#include <algorithm>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -12,6 +14,12 @@
 
 // How far into a document a meta charset is looked for, as browsers do.
 constexpr std::size_t META_SCAN_BYTES = 1024;
+
+// The two forms of UTF-16, each both a web charset label and a name iconv knows.
+constexpr char UTF_16LE[] = "utf-16le";
+constexpr char UTF_16BE[] = "utf-16be";
+// The size of a UTF-16 code unit, and so of a UTF-16 byte order mark.
+constexpr std::size_t UTF_16_UNIT_BYTES = 2;
 
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
@@ -31,9 +39,21 @@
   return std::string(lower.substr(position, end - position));
 }
 
+// The form of UTF-16 a web charset label means, or nullopt for the label of another charset. A
+// label that does not tell the byte order means little-endian on the web.
+std::optional<std::string> utf16_name(const std::string& label) {
+  if (label == UTF_16BE || label == "unicodefffe") return UTF_16BE;
+  if (label == UTF_16LE || label == "utf-16" || label == "unicode" || label == "unicodefeff" ||
+      label == "csunicode" || label == "ucs-2" || label == "iso-10646-ucs-2") {
+    return UTF_16LE;
+  }
+  return std::nullopt;
+}
+
 // The name iconv knows a web charset label by; single-byte Latin labels mean windows-1252 on
-// the web.
+// the web, and UTF-16 labels always name a byte order.
 std::string iconv_name(const std::string& label) {
+  if (auto utf16 = utf16_name(label)) return *utf16;
   if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" ||
       label == "iso8859-1" || label == "l1") {
     return "WINDOWS-1252";
@@ -43,6 +63,22 @@
 
 bool is_utf8_label(const std::string& label) { return label == "utf-8" || label == "utf8" || label == "unicode-1-1-utf-8"; }
 
+// The form of UTF-16 that a byte order mark at the start of body announces, or nullopt.
+std::optional<std::string> utf16_of_mark(std::string_view body) {
+  if (body.starts_with("\xFF\xFE")) return UTF_16LE;
+  if (body.starts_with("\xFE\xFF")) return UTF_16BE;
+  return std::nullopt;
+}
+
+// The form of UTF-16 that markup without a mark is written in, or nullopt. It shows in the first
+// two code units: '<' and a character whose high byte is zero.
+std::optional<std::string> utf16_of_markup(std::string_view body) {
+  if (body.size() < 2 * UTF_16_UNIT_BYTES) return std::nullopt;
+  if (body[0] == '<' && body[1] == '\0' && body[2] != '\0' && body[3] == '\0') return UTF_16LE;
+  if (body[0] == '\0' && body[1] == '<' && body[2] == '\0' && body[3] != '\0') return UTF_16BE;
+  return std::nullopt;
+}
+
 std::optional<std::string> convert(std::string_view body, const std::string& from) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -50,6 +86,8 @@
   out.reserve(body.size() + body.size() / 2);
   char* in = const_cast<char*>(body.data());
   std::size_t in_left = body.size();
+  // How far to move past an invalid sequence.
+  const std::size_t unit = from == UTF_16LE || from == UTF_16BE ? UTF_16_UNIT_BYTES : 1;
   char buffer[16384];
   while (in_left > 0) {
     char* out_ptr = buffer;
@@ -60,8 +98,11 @@
     if (errno == E2BIG) continue;
     out.append(REPLACEMENT_CHARACTER);
     if (errno == EINVAL) break;  // truncated sequence at the end
-    ++in;                        // EILSEQ: skip the offending byte
-    --in_left;
+    // EILSEQ: skip the offending byte, or in UTF-16 the whole code unit, so that the units after
+    // it are still read from their first byte.
+    std::size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
   }
   iconv_close(cd);
   return make_valid_utf8(out);
@@ -92,13 +133,20 @@
 }
 
 std::string decode_body(std::string_view body, std::optional<std::string_view> content_type) {
+  // A byte order mark outranks every declaration, as in browsers, and is not part of the text.
   if (body.starts_with("\xEF\xBB\xBF")) return make_valid_utf8(body.substr(3));
-  std::optional<std::string> charset;
-  if (content_type) charset = charset_of_content_type(*content_type);
+  std::optional<std::string> charset = utf16_of_mark(body);
+  if (charset) {
+    body.remove_prefix(UTF_16_UNIT_BYTES);
+  } else if (content_type) {
+    charset = charset_of_content_type(*content_type);
+  }
+  // The meta scan reads single bytes and finds nothing in UTF-16, so that is ruled out first.
+  if (!charset) charset = utf16_of_markup(body);
   if (!charset) {
     charset = charset_of_meta(body);
     // A document that could be read far enough to find its meta element is not UTF-16.
-    if (charset && charset->starts_with("utf-16")) charset = "utf-8";
+    if (charset && utf16_name(*charset)) charset = "utf-8";
   }
   if (charset && !is_utf8_label(*charset)) {
     if (auto text = convert(body, iconv_name(*charset))) return *text;
